The array tests say little about what an Array looks like after its size changes. They check stored values, but not the reported lower and upper bounds, and they do not cover shrinking or erasing an array, or accessing an index below the lower bound. A mistake in any of these would go unnoticed. Extend the tests to cover the reported bounds, values lost by a shrink, the state after an erase, and the exit status for indexes that are below the range, cut off by a shrink or used after an erase. Also cover running out of memory during a reset.

The Array class keeps three things that have to agree: the stored elements, the two bounds, and the flag behind sized(). Both resize and erase change all three. The present tests look mostly at the elements. In the signed-bounds test, the array built with (-2, 2) is checked for a count of 5, and then it is resized to (-2, 4) with no check of what lbound() and ubound() report. If the class reported wrong bounds to its callers, those lines would still pass.

The clearest gap is the opposite of growth. In the stored-order test, an array of three strings becomes one of four, so no element is lost there. Shrinking is where the stored-order rule can surprise a caller, because the values that go are the last stored ones, whatever the new index range is. I want that rule pinned down with numbers that are easy to follow.

Take an array on (1, 3) that holds 10, 20 and 30, resized to (5, 6). The new range shares no index with the old one, so an implementation that matched values by index would give two zeros. The header grows or truncates the vector at its end, so index 5 must read 10 and index 6 must read 20. The new test expects exactly those values and a count of 2.

The same test then grows the array to (5, 7). Index 7 is the third stored slot, which held 30 before the shrink. It has to read 0, because the vector gives new elements a fresh value. If a later version kept spare storage and only moved the bounds, the old 30 would reappear there. The existing growth check on strings cannot catch this, since the slot it adds never held a value. The test therefore needs a shrink followed by a growth.

Erase needs a test of its own, because its result is a distinct state and not just an empty range. The header puts the bounds back to 0 and -1 and clears the sized flag, which is how a default-made Array starts. I check sized() on a new array, size it, store a 7, erase it, and then check sized(), both bounds and the count. Sizing the array to (1, 2) again must give 0 at index 1, so the stored 7 is really gone.

Checking sized() directly matters, because an access failure alone would not prove that the flag was cleared. With bounds 0 and -1, no index can satisfy the range test, so at(0) would end with status 6 even if the flag were still set. I keep both kinds of check: the accessor in the erase test, and the exit status next to the other child-process cases.

Among those child-process cases, the one for a default-made array already expects status 6. I add three more beside it. Index 2 on an array with bounds (3, 4) is below the lower bound. Converted to a storage offset it would be -1, so a lost lower check would mean a read in front of the storage. Index 2 on an array shrunk from (0, 3) to (0, 1) was valid before the resize and must not be afterwards. Index 0 after an erase must fail as it does on an array that was never sized. The comment above the test mentions only the default-made array, so I extend it to cover the erased one.

For lack of memory, the present case goes through resize with the full 32-bit range. Reset takes a different route: it fills a separate vector and swaps it in once that vector has its full size. Both routes share the helper that turns a failed allocation into error 4, but a test should not depend on that sharing. I call reset on a default-made array of strings with the same two bounds and expect status 4. This asks for the same number of elements as the resize case, so it makes the same assumption about the machine and no new one.

I considered moving all the bounds checks into one new test, but the existing tests already build the interesting arrays. Resizing from (-2, 2) to (-2, 4) should report an upper bound of 4 and a count of 7, and resizing from (1, 3) to (0, 3) should report 0 and 3. Placing the checks directly after those calls keeps the setup short. In the string test I also check that index 3, the slot the resize adds, reads as an empty string.

All of these expectations follow from the header as it stands, so the class itself needs no change. The cases that end the process go through run_child, as the existing ones do, and the rest run in the test process itself. No existing check is weakened, and no new include is needed, because the new lines use only Array members, gtest macros and run_child.

@@ -102,9 +102,13 @@
 {
     rt::Array<int> a(-2, 2);
     EXPECT_EQ(a.count(), 5);
+    EXPECT_EQ(a.lbound(), -2);
+    EXPECT_EQ(a.ubound(), 2);
     a.at(-2) = 7;
     a.at(2) = 9;
     a.resize(-2, 4);
+    EXPECT_EQ(a.ubound(), 4);
+    EXPECT_EQ(a.count(), 7);
     EXPECT_EQ(a.at(-2), 7);
     EXPECT_EQ(a.at(2), 9);
     EXPECT_EQ(a.at(4), 0);
@@ -120,13 +124,50 @@
     a.at(1) = "a";
     a.at(2) = "b";
     a.resize(0, 3); // the first stored element is now index 0
+    EXPECT_EQ(a.lbound(), 0);
+    EXPECT_EQ(a.ubound(), 3);
+    EXPECT_EQ(a.at(3), ""); // the slot the resize added
     EXPECT_EQ(a.at(0), "a");
     EXPECT_EQ(a.at(1), "b");
 }
 
-// Exit status 6 means an index outside the bounds, including on a default-made Array. Status 1
-// means an upper bound below the lower one. The message names the module and procedure given to
-// RT_PROC.
+// A shrink drops the last stored values, whatever the new bounds are. Growing again does not bring
+// them back: the slot that held 30 reads 0.
+TEST(Array, ShrinkDropsTheLastStoredValues)
+{
+    rt::Array<int> a(1, 3);
+    a.at(1) = 10;
+    a.at(2) = 20;
+    a.at(3) = 30;
+    a.resize(5, 6);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.at(5), 10);
+    EXPECT_EQ(a.at(6), 20);
+    a.resize(5, 7);
+    EXPECT_EQ(a.at(7), 0);
+}
+
+// erase returns an array to the state of a default-made one: unsized, with bounds 0 and -1. It can
+// be sized again, and the old values are gone.
+TEST(Array, EraseLeavesAnUnsizedArray)
+{
+    rt::Array<int> a;
+    EXPECT_FALSE(a.sized());
+    a.resize(1, 2);
+    EXPECT_TRUE(a.sized());
+    a.at(1) = 7;
+    a.erase();
+    EXPECT_FALSE(a.sized());
+    EXPECT_EQ(a.lbound(), 0);
+    EXPECT_EQ(a.ubound(), -1);
+    EXPECT_EQ(a.count(), 0);
+    a.resize(1, 2);
+    EXPECT_EQ(a.at(1), 0);
+}
+
+// Exit status 6 means an index outside the bounds, including on a default-made or erased Array.
+// Status 1 means an upper bound below the lower one. The message names the module and procedure
+// given to RT_PROC.
 TEST(Array, Errors)
 {
     auto r = testsupport::run_child([] {
@@ -139,6 +180,19 @@
     EXPECT_NE(r.err.find("of explorer::INARARRY()"), std::string::npos);
 
     EXPECT_EQ(testsupport::run_child([] { rt::Array<int>().at(0); }).status, 6);
+    EXPECT_EQ(testsupport::run_child([] { rt::Array<int>(3, 4).at(2); }).status, 6);
+    EXPECT_EQ(testsupport::run_child([] {
+                  rt::Array<int> a(0, 3);
+                  a.resize(0, 1);
+                  a.at(2) = 1;
+              }).status,
+              6);
+    EXPECT_EQ(testsupport::run_child([] {
+                  rt::Array<int> a(0, 1);
+                  a.erase();
+                  a.at(0) = 1;
+              }).status,
+              6);
     EXPECT_EQ(testsupport::run_child([] { rt::Array<int> a(0, -1); }).status, 1);
     EXPECT_EQ(testsupport::run_child([] {
                   rt::Array<int> a(0, 0);
@@ -161,6 +215,11 @@
                   a.resize(-2147483647 - 1, 2147483647);
               }).status,
               4);
+    // reset fills a separate vector before it swaps, so its allocation is checked as well.
+    EXPECT_EQ(testsupport::run_child([] {
+                  rt::Array<std::string>().reset(-2147483647 - 1, 2147483647);
+              }).status,
+              4);
 }
 
 } // namespace
